The trigger tests move the animal through the zone only towards +z and only at one pace. A zone that missed an animal coming from the far side, or one inside for a single step, would pass unnoticed. The tests for a second entry also count entries without saying at which step the second one came, so one told too early or too late still passes. Please cover a passage from the far side, turning back inside the zone and returning, and passages fast enough to spend one step inside, and pin the steps of repeated entries on both objects.

The `Walk` helper is what limits these tests. Its loop starts at `from`, runs while `z <= to`, and adds 0.5 each time. With `Walk(20, 0)` the condition is false at once, so the helper makes no step at all and says nothing about it. The pace is fixed in the same loop header, so a test that wants a faster animal would have to write its own loop.

The checks have a gap of their own. The first test pins the animal's entry to step 19, but the tests with a second entry compare only the size of `animalLog->triggers` with 2. A second entry delivered at the wrong step would satisfy them. The recorder already stores the step of each begin in `triggerSteps`, so the information is there and needs no new bookkeeping.

I extend `Walk` instead of adding a second helper for the way back. The helper already takes two ends, and a caller who passes them in falling order clearly means the animal to go that way. The pace becomes a third parameter, `stride`, with a default of 0.5, so the two-argument calls keep their meaning. A separate backward helper would repeat the placing and stepping, and the two copies could drift apart.

Inside, I compute the number of strides from the distance between the ends and count them with an integer. The position is `from` plus the direction times the stride times the index. This handles both directions with one loop condition. The count needs `std::abs` for floats, hence `<cmath>`. The alternative, a loop with a signed increment, would need its comparison turned round for the way back.

The inclusive ends must survive. For `Walk(10, 10)` the distance is 0, so there are 0 strides and the loop runs once, for index 0, which is the single step the comment promises. For `Walk(0, 20)` there are 40 strides and 41 positions, the same ones as before. If the distance is not a whole number of strides, the walk stops at the last position before `to`. The old loop did that too, and the comment now states it. The stride must be more than 0, which the comment also says; a runtime check seems excessive for a helper used only by this fixture.

For the far side, `Walk(20, 0)` now starts at z = 20 and moves down by 0.5 per step. The zone is centred at z = 10.25 and is 2 deep, so its far face is at 11.25. At z = 12 the animal's back is at 11.5, still clear by 0.25. At z = 11.5 its back is at 11, inside the zone. That is 17 strides after the first position, so the entry belongs to step 18. Under the present loop the same call gives no step and no entry. The animal then leaves through the near face, and the count of 1 shows that leaving is not told as an entry.

Turning back is a different case, because the animal leaves through the face it came in by. `Walk(0, 10)` takes 21 steps, and `Walk(9.5f, 0)` takes another 20. After these 41 steps the log should still hold one entry. The third walk starts at z = 0.5 on step 42 and reaches z = 9 seventeen steps later, on step 59. The expected list is therefore 19 and 59. I start the later walks one stride away from where the previous one ended, so the animal does not stand still for a step at each turn.

The fast passage uses a stride of 5. The positions are 0, 5, 10, 15 and 20, and only z = 10 overlaps the zone, so the entry comes at step 3. On the way back the positions are 20, 15, 10, 5 and 0, which puts the second entry at step 8. I deliberately keep one position inside. A stride that jumps over the whole zone would ask whether the physics sweeps a driven body between poses, and the comments on `RigidBody` say only that the body is put at its transform each step. I do not want a test to settle that question by accident.

For the repeated entries I compare the whole `triggerSteps` vector with the expected one. This checks the number of entries and their steps together, and it cannot read past the end if an entry is missing. In the put-back test the first two walks make 22 steps, and the third reaches z = 9 on its 19th step, which gives 19 and 41. In the switching test the walk makes 21 steps, the zone is off at step 22 and on again at step 23, so the list is 19 and 23. The existing size checks stay, as the message in the put-back test explains what was expected.

I check the zone's log as well as the animal's. `PhysicsWorld` promises a begin to every active component of both objects, so both recorders should hold the same steps. Switching off the `BoxCollider` does not disable the zone's recorder, which is a separate component, so it should hear of the second entry too.

All these numbers rest on exact positions. Multiples of 0.5 and of 5 in this range are exact in a float, and the nearest positions outside the zone leave a gap of 0.25, so no expected step depends on a rounding or on a touch at distance 0. The fixture's comment also has to follow, since the walks now go both ways and the tests look at the steps of the entries as well as their number.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Moves an animal with a rigid body through a box-shaped trigger and counts the entries that
 // recorders on both objects took down. SetUp builds the pair and attaches the recorders; Walk then
-// places the animal and steps the world, so the counts depend on where it stands at each step. Two
+// places the animal along the track, in either direction, and steps the world, so the counts and the
+// steps of the entries depend on where it stands at each step. Two
 // further tests use the plain fixture: a ball flying freely through a zone, and a part without a
 // rigid body moved into one.
 class ZoneOnTheTrack : public PhysicsFixture {
@@ -21,11 +24,16 @@
     animalLog = Record(*animal);
   }
 
-  // Drives the animal along +z, 0.5 per step.
-  void Walk(float from, float to) {
-    // Both ends are included, so Walk(10, 10) makes exactly one step. Multiples of 0.5 are exact
-    // in a float, so no rounding can drop the last position.
-    for (float z = from; z <= to; z += 0.5f) {
+  // Drives the animal along z, `stride` (more than 0) per step: towards +z, or back when `to` is
+  // less than `from`.
+  void Walk(float from, float to, float stride = 0.5f) {
+    // Both ends are included, so Walk(10, 10) makes exactly one step. A way that is no whole number
+    // of strides ends at the last position before `to`. Multiples of 0.5 are exact in a float, so
+    // no rounding can drop the last position.
+    const float direction = to < from ? -1.0f : 1.0f;
+    const int strides = static_cast<int>(std::abs(to - from) / stride);
+    for (int i = 0; i <= strides; ++i) {
+      const float z = from + direction * stride * static_cast<float>(i);
       animal->SetPosition({0, 1, z});
       Step();
     }
@@ -48,6 +56,18 @@
   // The animal's front (z + 0.5) passes the zone's near face (z = 9.25) at z = 9: the 19th step.
   EXPECT_EQ(animalLog->triggerSteps[0], 19);
   EXPECT_TRUE(animalLog->contacts.empty()) << "a trigger is no contact";
+  EXPECT_EQ(zoneLog->triggerSteps[0], 19) << "both objects hear of the entry at the same step";
+}
+
+TEST_F(ZoneOnTheTrack, EnteredOnceFromTheFarSide) {
+  Walk(20, 0);
+  ASSERT_EQ(animalLog->triggers.size(), 1u) << "expected one entry for one passage back";
+  EXPECT_EQ(animalLog->triggers[0].otherObject, zone);
+  ASSERT_EQ(zoneLog->triggers.size(), 1u);
+  EXPECT_EQ(zoneLog->triggers[0].otherObject, animal);
+  // The animal's back (z - 0.5) passes the zone's far face (z = 11.25) at z = 11.5: the 18th step.
+  EXPECT_EQ(animalLog->triggerSteps[0], 18);
+  EXPECT_EQ(zoneLog->triggerSteps[0], 18);
 }
 
 TEST_F(ZoneOnTheTrack, EnteredAgainOnlyAfterLeaving) {
@@ -59,6 +79,20 @@
   Walk(0, 20);  // put back before the zone, then through it again
   EXPECT_EQ(animalLog->triggers.size(), 2u) << "expected a second entry after a put-back, got "
                                             << animalLog->triggers.size();
+  // The first two walks make 22 steps, and the third reaches z = 9 on its 19th.
+  const std::vector<int> expected{19, 41};
+  EXPECT_EQ(animalLog->triggerSteps, expected);
+  EXPECT_EQ(zoneLog->triggerSteps, expected);
+}
+
+TEST_F(ZoneOnTheTrack, TurningBackInsideThenReturningIsASecondEntry) {
+  Walk(0, 10);    // steps 1 to 21, ending inside
+  Walk(9.5f, 0);  // steps 22 to 41, out by the face it came in by
+  EXPECT_EQ(animalLog->triggers.size(), 1u) << "walking out is not an entry";
+  Walk(0.5f, 10);  // from step 42, at z = 9 on step 59
+  const std::vector<int> expected{19, 59};
+  EXPECT_EQ(animalLog->triggerSteps, expected);
+  EXPECT_EQ(zoneLog->triggerSteps, expected);
 }
 
 TEST_F(ZoneOnTheTrack, SwitchedOffAndOnInsideCountsAsANewEntry) {
@@ -70,6 +104,20 @@
   zone->GetComponent<BoxCollider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(animalLog->triggers.size(), 2u);
+  // The walk makes 21 steps; the zone is off at the 22nd and on again at the 23rd.
+  const std::vector<int> expected{19, 23};
+  EXPECT_EQ(animalLog->triggerSteps, expected);
+  EXPECT_EQ(zoneLog->triggerSteps, expected);
+}
+
+TEST_F(ZoneOnTheTrack, OneStepInsideIsEnoughForAnEntry) {
+  // At 5 per step the animal overlaps the zone at z = 10 and nowhere else on its way.
+  Walk(0, 20, 5);  // z = 10 on step 3
+  Walk(20, 0, 5);  // z = 10 on step 8
+  const std::vector<int> expected{3, 8};
+  EXPECT_EQ(animalLog->triggerSteps, expected);
+  EXPECT_EQ(zoneLog->triggerSteps, expected);
+  EXPECT_TRUE(animalLog->contacts.empty()) << "a fast passage is no contact either";
 }
 
 TEST_F(PhysicsFixture, TriggerPushesNothing) {
